The dialog that asks for a note's password gives no way to see what was typed, so a slip shows up only as a refused password. Let the user reveal the text on request. It should start hidden at each showing, and typing should continue right after switching.

The constructor creates fPassword, passes it to PreparePasswordEdit, which gives it a hidden echo, and adds it to MainLayout(). Nothing in the dialog changes the echo afterwards, so a typed "Abc1" appears only masked, and a user who meant "abc1" has no means of noticing the capital before the password is tried. A check box labelled 显示密码 directly under the password box solves this. It also helps the export and print paths that go through AskNoteContent, whose callers need no change.

The toggled handler cannot simply call setEchoMode. In Qt, switching a QLineEdit to QLineEdit::Normal also clears input method hints such as Qt::ImhSensitiveData and Qt::ImhNoPredictiveText, so an input method could start to learn the password once it is revealed. I therefore read the echo mode and the hints after PreparePasswordEdit has run, and I put the hints back after each switch. Restoring the captured echo mode, rather than a hard-coded QLineEdit::Password, leaves PreparePasswordEdit in charge of what hidden means.

Clicking the check box takes the focus away from fPassword, and the event filter that handles Enter is installed on that box. I return the focus on clicked rather than on toggled, because hideEvent also unchecks the box from code and should not move the focus. hideEvent already empties fPassword, and it now unchecks the box after that, so a dialog that is shown again starts masked. No member can hold the check box without touching the header, so hideEvent finds it by its object name, chkShowPassword.

With "Abc1" typed, checking the box makes displayText() return "Abc1", and unchecking it returns the masked form, while text() is "Abc1" throughout. A test should pin down both states, check that inputMethodHints() is the same before and after a switch, and confirm that hiding a revealed dialog leaves the password box empty, the check box unchecked and the original echo mode restored.

@@ -9,6 +9,7 @@
 
 #include "ui/enterkeys.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,18 @@
     fPassword->setMinimumWidth(280);
     fPassword->installEventFilter(this);
     MainLayout()->addWidget(fPassword);
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码"), rtlMain());
+    showBox->setObjectName(QStringLiteral("chkShowPassword"));
+    const QLineEdit::EchoMode hiddenEcho = fPassword->echoMode();
+    const Qt::InputMethodHints hints = fPassword->inputMethodHints();
+    connect(showBox, &QCheckBox::toggled, this, [this, hiddenEcho, hints](bool shown) {
+        fPassword->setEchoMode(shown ? QLineEdit::Normal : hiddenEcho);
+        // The normal echo drops the hints that mark a secret: the text is still one.
+        fPassword->setInputMethodHints(hints);
+    });
+    // Back to the password box, where typing goes on and Enter is handled.
+    connect(showBox, &QCheckBox::clicked, this, [this] { fPassword->setFocus(); });
+    MainLayout()->addWidget(showBox);
     if (fNote && !fNote->GetPasswordHint().isEmpty()) {
         auto* hint = new QLabel(QStringLiteral("密码提示: ") + fNote->GetPasswordHint(), rtlMain());
         hint->setObjectName(QStringLiteral("lblPasswordHint"));
@@ -100,6 +113,8 @@
 {
     // Clears the box on every hide, so a typed password does not stay in the widget.
     fPassword->clear();
+    // The next showing starts with the text hidden again.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
     TfrmDialogBase::hideEvent(e);
 }
 
